In the vault list, a title or subtitle that is too long for its row is cut off with an ellipsis, and the rest cannot be read there. Hovering over the text closes any open tooltip instead of helping. When either line is cut off, hovering over the text should show the complete title and subtitle exactly as stored, even if they contain characters that look like markup. Rows whose texts fit stay without a text tooltip, and the kind and "Zu prüfen" tooltips keep their zones. Row painting and tooltip zones should also stop depending on separately maintained pixel numbers.

The delegate's paint shortens the title with elidedText to the width rechts - x, and it does the same for the subtitle in the smaller font. Whatever does not fit is replaced by an ellipsis. helpEvent knows two zones, one at the symbol and one at the review triangle. Everywhere else on the row it calls QToolTip::hideText and returns true. Hovering over a cut-off title is therefore exactly the case in which the user wants help, and the delegate answers it by closing the tooltip.

A narrow list makes this noticeable quickly. In a row 200 pixels wide that starts at 0, the text begins at x = 35 and its right limit is 191, so a title has 156 pixels. With the review triangle the limit drops to 171 and the title has 136 pixels. Two entries whose names differ only near the end can look identical at that width.

The missing tooltip needs an answer to the question whether the text was cut off, and only paint can answer that at present. The width, the small font and the elided strings are all local variables there. helpEvent works from two literal numbers instead: 30 pixels from the left edge and 28 pixels from the right edge. The comment at the top says outright that geometry changes in painting have to be carried over to the tooltip zones by hand.

The cheapest option is to repeat the width calculation and both elidedText calls in helpEvent. I reject it because it would add a third and a fourth number to keep in step, plus the 0.85 factor of the small font. If the two copies drifted apart, a row could show an ellipsis without offering a tooltip, or offer a tooltip for a text that is fully readable. So the layout comes first, and the new tooltip builds on it.

I put the layout into a local struct, ZeilenAufbau, which zeilenAufbau fills from the row rectangle, the font and the model index. It holds the rectangles of symbol, lock, triangle and both text lines, the small font, and each text both in full and elided. An anonymous namespace in this file is enough, because only the delegate's own functions need it. The class declaration stays as it is.

For painting, this is meant to be a pure move. The rectangles come from the same expressions as before, and the order of drawing is the same: symbol, lock, triangle, title, subtitle. A title without a subtitle still gets the full inner height and is centred vertically, while a title with a subtitle sits at the bottom of the upper half. For a row of height 46 the inner height is 38, so the title line is 20 pixels high and the subtitle starts at y = 25 when the row starts at 0, both before and after.

The existing zones must not shift either, so I express them relative to the drawn parts and check the arithmetic. The right edge of the symbol lies 25 pixels from the row's left edge, and 5 more pixels give the old limit of 30. The left edge of the triangle lies 24 pixels from the row's right edge, and 4 more pixels give the old 28. In the 200-pixel row, x = 30 still belongs to the symbol, and x = 171 is still the first position that shows "Zu prüfen".

The new zone is the text column over the whole row height. Its right end fits without overlap, because the text rectangle with a triangle covers x = 35 to 170 and the warning zone begins at 171. Between 31 and 34 there is a small gap in which a tooltip is still closed, as it is today. I test the symbol and the triangle first, so the order of precedence between these two stays the same.

Take an entry with a review mark in that row, whose title needs 220 pixels, and a tooltip event at x = 100. Today neither condition holds, since 100 is greater than 30 and 199 - 100 = 99 is greater than 28, so the tooltip is hidden. With the new lines titelGekuerzt differs from titel and the column contains the point, so the complete title appears. If the title needs only 60 pixels and the subtitle fits too, both comparisons find equal strings and the event ends in hideText as before.

If only one of the two lines is cut off, I still show both. The tooltip then reads like the row itself, and the user does not have to work out which line it completes. An entry without a subtitle gets only its title. The title comes from Qt::DisplayRole, just as in painting, so both use the same string.

QToolTip decides by itself whether a string is rich text, and titles are free text. A name such as <b>Router</b> would otherwise lose its tags and appear in bold. I therefore build a rich text deliberately and pass both strings through toHtmlEscaped. This has a second benefit, because a rich tooltip wraps at spaces while a plain one stays on a single line, however long it is. The pre-wrap style keeps repeated spaces and line breaks as they are stored.

The text tooltip also needs a limit on where it stays open. The two existing calls pass the view and no rectangle. For titles, that would let the text of one row remain while the pointer is already over the next one. So I pass the column as the rectangle, together with the viewport, because event position and o.rect are in viewport coordinates and the mouse movements arrive there. The calls for the symbol and the triangle keep their arguments.

Very narrow rows and positions without an entry need some care. The column width can become negative there, and QRect::contains also accepts points in a rectangle with swapped edges. The isValid check keeps such a column from answering at all. A help event of another type than QEvent::ToolTip still reaches hideText, since the same type condition guards all three zones. Working out the layout for each help event costs two font measurements at most, which does not matter for something that happens once per hover.

A test should send a QHelpEvent to the delegate with a fixed row rectangle and read QToolTip::text. It should cover a long title, a short title with a long subtitle, and a row in which both fit, where the text must be empty. One title with angle brackets should pin down the escaping. The boundaries at x = 30 and 31 and at x = 170 and 171 with a review mark are worth fixing too, because they show that the zones have not moved. The list's current tests probably use short names, so I do not expect them to meet the new tooltip, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Feeds a flat Qt list view from the vault index and paints its rows. The model stores no entry
  * data of its own, just an ordered list of index row numbers, so filtering and sorting mean
  * handing it a new list. A view row is thus translated twice: view row to index row, then index
- * row to entry. The delegate draws from the model's roles and answers tooltips using the same
- * pixel layout, so geometry changes in painting must be carried over to the tooltip zones.
+ * row to entry. The delegate draws from the model's roles and answers tooltips from one shared row
+ * layout, so a geometry change moves the painted parts and the tooltip zones together.
  */
 #include "Brovane/tresor/TresorListenModell.h"
 
@@ -126,6 +126,53 @@
 
 // ---- Delegate
 
+namespace {
+
+// Where the parts of a row lie and what of its texts fits there, for painting and tooltips alike.
+struct ZeilenAufbau {
+    QRect symbol, schloss;
+    QRect warnung;  // null without a review mark
+    QRect titelFeld, untertitelFeld;
+    QFont klein;
+    QString titel, untertitel;
+    QString titelGekuerzt, untertitelGekuerzt;
+};
+
+ZeilenAufbau zeilenAufbau(const QRect& zeile, const QFont& schrift, const QModelIndex& i) {
+    ZeilenAufbau a;
+    const QRect r = zeile.adjusted(8, 4, -8, -4);
+    a.symbol = QRect(r.left(), r.center().y() - 9, 18, 18);
+    a.schloss = QRect(a.symbol.right() - 4, a.symbol.bottom() - 5, 10, 10);
+    // Right limit of the text. In a row 200 wide starting at 0 it is 191, or 171 with the warning
+    // triangle, while the text starts at x = 35.
+    int rechts = r.right();
+    if (i.data(TresorListenModell::PruefenRolle).toBool()) {
+        a.warnung = QRect(r.right() - 16, r.center().y() - 8, 16, 16);
+        rechts = a.warnung.left() - 4;
+    }
+    const int x = a.symbol.right() + 10;
+    const int breite = rechts - x;
+    a.titel = i.data(Qt::DisplayRole).toString();
+    a.titelGekuerzt = QFontMetrics(schrift).elidedText(a.titel, Qt::ElideRight, breite);
+    a.untertitel = i.data(TresorListenModell::UntertitelRolle).toString();
+    a.titelFeld = QRect(x, r.top(), breite, a.untertitel.isEmpty() ? r.height() : r.height() / 2 + 1);
+    if (a.untertitel.isEmpty()) return a;
+    a.untertitelFeld = QRect(x, r.top() + r.height() / 2 + 2, breite, r.height() / 2);
+    a.klein = schrift;
+    a.klein.setPointSizeF(schrift.pointSizeF() * 0.85);
+    a.untertitelGekuerzt = QFontMetrics(a.klein).elidedText(a.untertitel, Qt::ElideRight, breite);
+    return a;
+}
+
+// Both texts in full. Only rich text wraps in a tooltip; escaping keeps a title like "<b>" literal.
+QString textHinweis(const ZeilenAufbau& a) {
+    QString t = a.titel.toHtmlEscaped();
+    if (!a.untertitel.isEmpty()) t += QStringLiteral("<br>") + a.untertitel.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + t + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QSize TresorZeilenDelegat::sizeHint(const QStyleOptionViewItem& o, const QModelIndex&) const {
     const QFontMetrics fm(o.font);
     // Room for two text lines plus 14 pixels, with or without a subtitle, so rows keep one height:
@@ -142,56 +189,47 @@
     o.icon = QIcon();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
     const bool gewaehlt = o.state & QStyle::State_Selected;
-    const QRect r = o.rect.adjusted(8, 4, -8, -4);
+    const ZeilenAufbau a = zeilenAufbau(o.rect, o.font, i);
     const EntryKind art(static_cast<EntryKind::Case>(i.data(TresorListenModell::ArtRolle).toInt()));
-    const QRect symbol(r.left(), r.center().y() - 9, 18, 18);
-    p->drawPixmap(symbol, getoentesSymbol(art.symbol(), 18, gewaehlt ? o.palette.highlightedText().color()
+    p->drawPixmap(a.symbol, getoentesSymbol(art.symbol(), 18, gewaehlt ? o.palette.highlightedText().color()
                                                                         : TresorListenModell::farbe(art)));
     if (i.data(TresorListenModell::GeheimRolle).toBool())
-        p->drawPixmap(QRect(symbol.right() - 4, symbol.bottom() - 5, 10, 10), TresorStil::symbol("lock.fill").pixmap(10, 10));
-    // Right limit of the text. In a row 200 wide starting at 0 it is 191, or 171 with the warning
-    // triangle, while the text starts at x = 35.
-    int rechts = r.right();
-    if (i.data(TresorListenModell::PruefenRolle).toBool()) {
-        const QRect warn(r.right() - 16, r.center().y() - 8, 16, 16);
-        p->drawPixmap(warn, getoentesSymbol("exclamationmark.triangle.fill", 16, QColor(0xff, 0x95, 0x00)));
-        rechts = warn.left() - 4;
-    }
-    const int x = symbol.right() + 10;
-    const QString untertitel = i.data(TresorListenModell::UntertitelRolle).toString();
+        p->drawPixmap(a.schloss, TresorStil::symbol("lock.fill").pixmap(10, 10));
+    if (!a.warnung.isNull())
+        p->drawPixmap(a.warnung, getoentesSymbol("exclamationmark.triangle.fill", 16, QColor(0xff, 0x95, 0x00)));
     const QColor text = gewaehlt ? o.palette.highlightedText().color() : o.palette.text().color();
-    const QFontMetrics fm(o.font);
     p->setPen(text);
     p->setFont(o.font);
-    const QString titel = fm.elidedText(i.data(Qt::DisplayRole).toString(), Qt::ElideRight, rechts - x);
     // Without a subtitle the title is centred over the full height instead of sitting in the upper
     // half.
-    if (untertitel.isEmpty()) {
-        p->drawText(QRect(x, r.top(), rechts - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, titel);
-        return;
-    }
-    p->drawText(QRect(x, r.top(), rechts - x, r.height() / 2 + 1), Qt::AlignBottom | Qt::AlignLeft, titel);
-    QFont klein = o.font;
-    klein.setPointSizeF(o.font.pointSizeF() * 0.85);
-    p->setFont(klein);
+    const bool einzeilig = a.untertitel.isEmpty();
+    p->drawText(a.titelFeld, (einzeilig ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignLeft, a.titelGekuerzt);
+    if (einzeilig) return;
+    p->setFont(a.klein);
     p->setPen(gewaehlt ? text : QColor(0x6b, 0x6b, 0x70));
-    const QFontMetrics km(klein);
-    p->drawText(QRect(x, r.top() + r.height() / 2 + 2, rechts - x, r.height() / 2), Qt::AlignTop | Qt::AlignLeft,
-                km.elidedText(untertitel, Qt::ElideRight, rechts - x));
+    p->drawText(a.untertitelFeld, Qt::AlignTop | Qt::AlignLeft, a.untertitelGekuerzt);
 }
 
 bool TresorZeilenDelegat::helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o,
                                     const QModelIndex& i) {
+    const ZeilenAufbau a = zeilenAufbau(o.rect, o.font, i);
+    const bool hinweis = e->type() == QEvent::ToolTip;
     // Only the symbol carries the kind's title.
-    if (e->type() == QEvent::ToolTip && e->pos().x() - o.rect.left() <= 30) {
+    if (hinweis && e->pos().x() <= a.symbol.right() + 5) {
         QToolTip::showText(e->globalPos(), i.data(Qt::ToolTipRole).toString(), v);
         return true;
     }
-    // The zone reaches slightly past the triangle, whose left edge lies 24 pixels from the row's
-    // right edge.
-    if (e->type() == QEvent::ToolTip && i.data(TresorListenModell::PruefenRolle).toBool() &&
-        o.rect.right() - e->pos().x() <= 28) {
+    // The zone reaches slightly past the triangle, up to the right limit of the text.
+    if (hinweis && !a.warnung.isNull() && e->pos().x() >= a.warnung.left() - 4) {
         QToolTip::showText(e->globalPos(), QStringLiteral("Zu prüfen"), v);
+        return true;
+    }
+    // Over the text column, texts that were cut off can be read in full. The tooltip closes when
+    // the pointer leaves the column; a row too narrow for any text has none.
+    const QRect spalte(a.titelFeld.left(), o.rect.top(), a.titelFeld.width(), o.rect.height());
+    const bool gekuerzt = a.titelGekuerzt != a.titel || a.untertitelGekuerzt != a.untertitel;
+    if (hinweis && gekuerzt && spalte.isValid() && spalte.contains(e->pos())) {
+        QToolTip::showText(e->globalPos(), textHinweis(a), v->viewport(), spalte);
         return true;
     }
     // Elsewhere on the row an open tooltip is closed. Returning true without calling the base
